An export entry in a menu is enabled or disabled once, when the menu is built, and does not react when an export starts. While a Word export is running, the Word entry can still be chosen, although the exporter starts no second export to the same format. Disable the Word, PDF, Excel, HTML, SVG and XMind export entries while an export to their own format is running, including one already under way when the menu is built, and enable them again when it ends. Their shortcut keys should follow. An entry that was disabled for another reason must stay disabled.

The command branch of `fill()` sets the state of an entry exactly once, with `action->setEnabled(entry.enabled)`. That value is a copy of what the entry list held when the menu was built. Nothing in that branch looks at the router again to decide whether the command still makes sense, so a menu that stays alive for a while shows the state of a past moment. The main window's menu bar is built from such a list and probably lives for as long as its window, so this is the normal case there.

For exports, the router already publishes what is needed. `isExporting()` says whether an export to a given format is running, and its comment adds that the exporter starts no second one. The `exportsChanged()` signal reports that an export started or ended and is meant for the views. The missing piece is the link between that signal and the actions made here, and this is the place where the action, the command and the router are all at hand.

I first need to know which format a command stands for. `exportedFormat()` maps the six document export commands to their `ExportFormat` values and gives `std::nullopt` for every other command. `exportCurrentImage` gets no format, because the router answers for page images through the separate `isExportingImages()`, and the comment on `exportsChanged()` does not clearly promise to cover them. If I disabled that entry without a dependable signal to enable it again, its shortcut could stay dead after the export had ended, which is worse than the present behaviour.

The obvious alternative is to have the entry list carry the right value and rebuild the menu after every change. That would replace actions while a menu may be open, and it would put the burden on everyone who builds a menu. Another option is to refresh on `aboutToShow`, but an action's shortcut works without its menu ever opening, so the keys would follow a stale state. Connecting each export action to the signal covers the pointer and the keys alike, since Qt does not trigger a disabled action from its shortcut.

The delicate part is enabling the entry again. Calling `setEnabled(!running)` on every signal would switch on an entry that the list gave as disabled, for example because its component is absent. Therefore the lambda keeps a `held` flag, which becomes true only when the lambda itself finds the action enabled and disables it. When the export has ended, only a held action is enabled again. This also respects other code that disables the action between two exports, because the lambda then finds it disabled and does not claim it.

Take a Word entry with `enabled` true, built while nothing is being exported. Under the present lines, the action is enabled and remains so when a Word export starts. Under the new lines, the first check finds `isExporting(ExportFormat::word)` false and changes nothing. When the export starts, the signal arrives, the query gives true, the action is disabled and `held` becomes true. When the export ends, the query gives false, so the action is enabled and `held` is cleared. A PDF entry in the same menu stays enabled throughout, because its own query gives false each time.

Now take the same Word entry with `enabled` false. It is disabled today, and it remains so: at the start of an export the action is already disabled, so `held` stays false, and at the end there is nothing to restore. If the menu is built in the middle of a Word export with `enabled` true, the present lines show the entry as enabled. The new lines disable it straight away, because the lambda runs once before it is connected. That order matters, since `connect()` copies the lambda together with its `held` flag, and connecting first would leave the connected copy unaware that the action is held.

Lifetimes need a look, because a menu may outlive the router. The action is the context object of the connection and the router is its sender, so Qt drops the connection when either is destroyed. The lambda can therefore use the router by reference and needs no `QPointer`, unlike the closure that runs the command. `exportsChanged()` is emitted on the main thread, as the router is documented for main-thread use only, so the action is touched where it should be.

Two assumptions about the router still have to be checked. `isExporting()` should give false when no document exporter is connected, which is probably so, since components may arrive later and menus are built regardless. The signal should also be emitted after the exporter has updated its own state. If it came before, the entry would lag one change behind.

A test should use a fake exporter whose running format can be set, and emit `exportsChanged()` after each change. It should pin down that the matching entry is disabled and then enabled again, that an entry for another format is unaffected, that an entry given as disabled stays disabled after an export, and that a menu built during an export recovers when it ends.

@@ -2,17 +2,22 @@
  * Turns menu entries into Qt menus, to any depth: fill() calls makeMenu() for a submenu, which
  * calls fill() again for the children. A chosen command entry calls the router's run() with the
  * command and argument copied from it, so the entry list need not outlive the menus.
+ * The entries that export a document also follow the router's exportsChanged(): each is disabled
+ * while an export to its format runs.
  */
 #include "commands/MenuBuilder.h"
 
 #include "appearance/SymbolIcon.h"
 #include "commands/CommandRouter.h"
+#include "office/ExportFormat.h"
 #include "views/MenuAction.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,52 @@
     menu->setEnabled(entry.enabled);
     MenuBuilder::fill(menu, entry.children, router);
     return menu;
+}
+
+// The format a command exports a document to; none for every other command. Page images have no
+// format here: the router answers for them with isExportingImages() instead.
+std::optional<ExportFormat> exportedFormat(AppCommand command)
+{
+    switch (command) {
+    case AppCommand::exportCurrentWord:
+        return ExportFormat::word;
+    case AppCommand::exportCurrentPDF:
+        return ExportFormat::pdf;
+    case AppCommand::exportCurrentExcel:
+        return ExportFormat::excel;
+    case AppCommand::exportCurrentHTML:
+        return ExportFormat::html;
+    case AppCommand::exportCurrentSVG:
+        return ExportFormat::svg;
+    case AppCommand::exportCurrentXMind:
+        return ExportFormat::xmind;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Keeps an export entry disabled while an export to its format runs, as the exporter starts no
+// second one. Only an entry that was disabled here is enabled again afterwards, so one that is
+// disabled for another reason stays so.
+void followExports(QAction *action, AppCommand command, CommandRouter &router)
+{
+    const std::optional<ExportFormat> exported = exportedFormat(command);
+    if (!exported)
+        return;
+    auto refresh = [action, &router, format = *exported, held = false]() mutable {
+        const bool running = router.isExporting(format);
+        if (running && action->isEnabled()) {
+            held = true;
+            action->setEnabled(false);
+        } else if (!running && held) {
+            held = false;
+            action->setEnabled(true);
+        }
+    };
+    // An export may be running already. This comes before connect(), which copies `held`.
+    refresh();
+    // The connection ends with the action or the router, whichever is destroyed first.
+    QObject::connect(&router, &CommandRouter::exportsChanged, action, refresh);
 }
 
 } // namespace
@@ -64,6 +115,8 @@
             // MainMenu::followFocus() reads the command back from here to find the Edit entries.
             action->setData(QVariant::fromValue(command));
             action->setEnabled(entry.enabled);
+            // After setEnabled(): it takes the state given by the entry as the one to return to.
+            followExports(action, command, router);
             // Tests whether a value is set, not the value: false still makes the entry checkable,
             // with its mark off.
             if (entry.checked) {
